MarkFilteredRows does more work per row than the filter needs. When a column has two separate conditions, such as a lower and an upper bound, the same cell is read and its text copied once for each of them. The keyword groups are also worked out again on every row, although the conditions do not change during the walk. A sheet can hold 500000 rows, so this cost adds up. Please make marking read each tested cell at most once per row and work out the groups once per call. The rows hidden and the count returned must stay the same.

MarkFilteredRows walks the rows, and on each row it walks the condition list by index. For every condition that applies, it constructs a std::u16string, calls BeginRead and ReadDisplayText, and copies the result into that string. It then either tests one condition or scans forward over a keyword group and jumps past it. All of this happens inside the row loop.

Two parts of that work are wasted. First, the text belongs to a single step of the inner loop, so the next condition on the same column reads the same cell again. Second, where a keyword group begins and ends depends mainly on multi and column, which are the same on every row. Only startRow is compared with the row, and it needs very little per-row work.

Take two conditions on column 2 with startRow 1: kMatchNumAtLeast with keyword "10" and kMatchNumAtMost with keyword "20". For a row whose cell shows "15", the present code calls BeginRead twice, builds two strings, and both tests pass. With the new code the cell is read once, both tests use that text, and the row still passes. For a cell showing "5", the first test fails in both versions and the row is marked after one read.

I therefore split the job in two. Before the row loop, CollectFilterTests turns the condition list into a vector of FilterTest. Each one holds a column and the conditions that decide together: one single condition, or the keywords of one group. The row loop then only has to find the cell text for each test and ask whether any of its conditions matches. A single condition is simply a group of one, so the two branches for multi become one.

Grouping has to follow the present rule exactly. A group is a run of neighbouring conditions with multi equal to 1 and the same column, and it ends at a different column, at another multi, or at the end of the list. It also ends where GetFilter returns null, because the present inner loop stops on a null pointer. The joinable flag covers this: it is cleared by an unreadable entry and by a condition that is not a keyword, and the column is compared with that of the last test.

To read a cell only once per row, tests on the same column have to be neighbours. The list may interleave them, for example column 2, column 5, column 2, and remembering just the last text would then still read column 2 twice. I sort the finished tests by column with std::stable_sort. A row passes only when every test passes, so the order cannot affect which rows are marked. It can only affect which failing test is met first.

The sort must come after the grouping. Suppose column 0 has the keyword "Tokyo", then column 3 has a single condition, then column 0 has the keyword "Osaka", both keywords compared with kMatchEqual. Today these are two groups on column 0, so a cell showing "Tokyo" fails the second and the row is hidden. Sorting the raw conditions first would merge the keywords into one group and let that cell through. Sorting complete tests puts the two groups side by side without joining them.

The startRow rule has a detail worth keeping. At present a keyword whose startRow is greater than the row is skipped, and the next condition may then begin a group of its own. Once a group has begun, the later keywords are tested without looking at their startRow. With keywords starting at rows 5 and 1, row 2 is tested against the second keyword alone, and row 6 against both. With the values the other way round, row 2 is tested against both.

The new loop gets the same result with std::find_if, which looks for the first condition in the test whose startRow is at most the row. Matching runs from there to the end of the test. If no condition qualifies, the test is passed over before any cell is read, as happens now for a single condition that does not apply yet. The filter dialog probably gives all keywords of a group the same startRow, but I do not want this change to depend on that.

I also drop the string copy. The text is used by MatchKindTest, which is a free function taking const pointers, and no other sheet read happens before the last use of that text. The pointer from ReadDisplayText should therefore stay valid for as long as it is needed. The comment on NextTextBuffer, which says that it switches buffers so that the previous text stays valid, suggests that a text lasts until the next read. SetRecordFiltered runs only after the tests of the row are finished.

A cell that cannot be read must still be matched as an empty string, so a null result from BeginRead or ReadDisplayText becomes u"". That also lets a null text mean that nothing has been read on this row yet, and no column number has to be reserved as a marker. Both text and textColumn are declared inside the row loop, so a text never carries over to the next row.

I considered using RowMayContain to reject rows before any cell is read. It answers for a whole row and for one pattern, while the conditions include case-insensitive, ordering and numeric kinds as well as except, which inverts the result. Only a few kinds could use it safely, and each would need its own reasoning. Sharing the read helps every kind and leaves the comparison itself alone.

The FilterTest entries hold pointers into the condition list instead of copies. They are valid until the list changes, and marking only reads cells and sets row flags. The vector is built after ClearFilteredFlags and disappears at the end of the call, so no later change to the list can leave it stale. The data filter form takes the returned count, and marked is still increased once for each failing row.

Tests should pin down results, since the reads cannot be observed directly from the return value. Useful cases are a lower and an upper bound on one column, the same pair with another column's condition in between, and the two separated keyword groups described above. A group whose keywords have different startRow values should be checked in both orders. An empty cell under a number condition and an empty condition list, which must give 0 with no row left marked, complete the set.

@@ -1,9 +1,49 @@
 // The sheet's column-filter conditions: a list the filter dialog fills and reads, and the marking
 // of the rows they hide.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/db.h"
 #include "core/match.h"
+
+namespace {
+
+// Conditions that decide about a row together: a single condition, or the keywords of a keyword
+// group, of which one match is enough.
+struct FilterTest {
+  int column;
+  std::vector<const FilterCond*> conds;  // in list order, never empty
+};
+
+// The sheet's conditions as tests, the tests of one column side by side. The pointers lead into
+// the condition list and hold until it changes.
+std::vector<FilterTest> CollectFilterTests(const CMyDB& sheet) {
+  std::vector<FilterTest> tests;
+  const int count = sheet.GetFilterCount();
+  // Whether the last test is a keyword group that the next condition may still join.
+  bool joinable = false;
+  for (int i = 0; i < count; ++i) {
+    const FilterCond* cond = sheet.GetFilter(i);
+    if (!cond) {
+      joinable = false;
+      continue;
+    }
+    // A group ends at a condition with a different column or a multi other than 1.
+    const bool keyword = cond->multi == 1;
+    if (!joinable || !keyword || tests.back().column != cond->column)
+      tests.push_back({cond->column, {}});
+    tests.back().conds.push_back(cond);
+    joinable = keyword;
+  }
+  // Sorted only once the groups are complete, so two groups of one column are never joined. A row
+  // has to pass every test, so their order does not change the result.
+  std::stable_sort(tests.begin(), tests.end(),
+                   [](const FilterTest& a, const FilterTest& b) { return a.column < b.column; });
+  return tests;
+}
+
+}  // namespace
 
 // Zero while no list has been made.
 int CMyDB::GetFilterCount() const { return m_filters ? m_filters->GetCount() : 0; }
@@ -87,38 +127,30 @@
 int CMyDB::MarkFilteredRows() {
   // Marks are cleared first, so with no conditions the result is 0 and no row stays marked.
   ClearFilteredFlags();
-  const int conditions = GetFilterCount();
+  const std::vector<FilterTest> tests = CollectFilterTests(*this);
   int marked = 0;
-  for (int row = 0; conditions > 0 && row < GetRowCount(); ++row) {
+  for (int row = 0; !tests.empty() && row < GetRowCount(); ++row) {
     bool fails = false;
-    for (int i = 0; i < conditions && !fails;) {
-      const FilterCond* cond = GetFilter(i);
+    // The text of the row's cell in textColumn, null until a cell of the row has been read.
+    const char16_t* text = nullptr;
+    int textColumn = 0;
+    for (const FilterTest& test : tests) {
       // A condition applies only from its startRow on.
-      if (!cond || cond->startRow > row) {
-        ++i;
-        continue;
+      // A keyword group is tested from its first keyword that applies, with all that follow it.
+      const auto first = std::find_if(test.conds.begin(), test.conds.end(),
+                                      [row](const FilterCond* cond) { return cond->startRow <= row; });
+      if (first == test.conds.end()) continue;
+      // A cell whose text cannot be read is matched as an empty string.
+      // The tests of one column follow each other and share one read.
+      if (!text || textColumn != test.column) {
+        text = BeginRead(test.column, row, 0) ? ReadDisplayText(1) : nullptr;
+        if (!text) text = u"";
+        textColumn = test.column;
       }
-      std::u16string text;
-      // A cell whose text cannot be read is matched as an empty string.
-      if (BeginRead(cond->column, row, 0)) {
-        const char16_t* t = ReadDisplayText(1);
-        if (t) text = t;
-      }
-      if (cond->multi == 1) {
-        // A keyword group: this condition and the following keywords of the same column.
-        bool any = false;
-        int j = i;
-        // The group ends at a condition with a different column, a multi other than 1, or the end
-        // of the list, and i then jumps past it.
-        for (const FilterCond* k = cond; k && k->multi == 1 && k->column == cond->column; k = GetFilter(++j)) {
-          any = any || MatchKindTest(text.c_str(), k->keyword, k->match, k->except != 0, false) == 1;
-        }
-        fails = !any;
-        i = j;
-      } else {
-        fails = MatchKindTest(text.c_str(), cond->keyword, cond->match, cond->except != 0, false) != 1;
-        ++i;
-      }
+      fails = std::none_of(first, test.conds.end(), [text](const FilterCond* cond) {
+        return MatchKindTest(text, cond->keyword, cond->match, cond->except != 0, false) == 1;
+      });
+      if (fails) break;
     }
     // A row is hidden when any applicable condition or keyword group fails.
     if (fails) {
